The icon test claims to check that MakeIcons averages the picture down, but its source picture is a single flat colour. An implementation that copies one source pixel per icon pixel, or reads from the wrong part of the picture, would pass as well. The test should fail in both situations, for both icon sizes it requests, because otherwise a degraded or shifted icon goes unnoticed.

ArtMakeIcons.CutsACircleAndAverages fills a 40 by 40 picture with the colour 200, 100, 50 at full alpha, asks for icons of sizes 16 and 8, and then looks at one centre pixel and one corner alpha per icon. The comment presents the flat colour as an advantage, since the expected average is the same for any block size. That is exactly the flaw: when all the source pixels are equal, the average of a block equals any single member of it, and also equals the average of any other block. The colour checks therefore cannot tell averaging from sampling, nor the right block from a wrong one.

The expected values should stay hand-made and exact, so I change the picture instead of recomputing averages from it in the test. Red alternates between 200 and 100 from pixel to pixel. The blocks are 2 or 4 pixels wide, so each one holds as many pixels of 200 as of 100 and averages to 150, a value that no source pixel has. Green is x / 4 * 10 and blue is y / 4 * 10. Both are constant over aligned 4 by 4 squares, and the requested square of side 32 around (20, 20) starts at 4, so no block straddles two of those squares. Since every average is a whole number, the test takes no position on how MakeIcons rounds.

Take pixel (8, 8) of the size 16 icon, which covers source columns and rows 20 and 21. Today the test expects red 200 there, and a version that merely copies source pixel (20, 20) also yields 200. With the new picture the expected colour is 150, 50, 50, while that copy still gives red 200 and fails. If the square started 4 columns too far left, the present picture would give the same colour, whereas green now comes out as 40 instead of 50. Because green follows x and blue follows y, swapped axes show up as well, for instance at pixel (4, 8), where green is 30 and blue is 50.

One centre pixel is a thin sample for a picture that varies with position, so I check the middle half of each icon in both directions, which still includes the old centre pixel. In source coordinates this area runs from 12 to 28. Its corners lie about 11.3 pixels from the centre, well inside the circle's radius of 16, so full alpha and unmixed averages are the right expectation there. I leave the pixels along the circle's edge alone, because their values depend on how MakeIcons treats partial coverage, and the test should not guess at that.

The block side is 32 divided by the icon size, so the test first asserts that the size is one of the two requested, which also rules out a division by zero. The corner check stays as it is. The declaration of MakeIcons says that the pictures are averaged down, and I take that to mean a plain average of the stored channel values. A gamma-aware average would not give 150, but the wording does not suggest one.

@@ -233,13 +233,17 @@
 }
 
 TEST(ArtMakeIcons, CutsACircleAndAverages) {
-    // One flat colour makes the expected average the same for any block size, so only the circle's
-    // edge can alter a pixel.
+    // Red alternates from pixel to pixel, so a block with an even side averages to 150, which no
+    // single pixel has. Green and blue are constant over aligned 4 by 4 squares and grow to the
+    // right and downwards, so they tell which part of the picture an icon pixel came from.
     Image image = MakeImage(40, 40);
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 40; x++) {
             uint8_t* p = image.At(x, y);
-            p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 255;
+            p[0] = (x + y) % 2 == 0 ? 200 : 100;
+            p[1] = uint8_t(x / 4 * 10);
+            p[2] = uint8_t(y / 4 * 10);
+            p[3] = 255;
         }
     std::vector<IconImage> icons;
     std::string error;
@@ -249,11 +253,18 @@
     ASSERT_EQ(icons.size(), 2u);
     for (const IconImage& icon : icons) {
         int n = icon.size;
-        const uint8_t* centre = &icon.rgba[(size_t(n / 2) * n + n / 2) * 4];
-        EXPECT_EQ(centre[0], 200);
-        EXPECT_EQ(centre[1], 100);
-        EXPECT_EQ(centre[2], 50);
-        EXPECT_EQ(centre[3], 255);
+        ASSERT_TRUE(n == 16 || n == 8) << "size " << n;
+        int block = 32 / n;
+        // The middle half each way covers 12 to 28 in the picture. Its corners are about 11.3 from
+        // the centre, inside the radius of 16, so the circle's edge touches none of these pixels.
+        for (int y = n / 4; y < n - n / 4; y++)
+            for (int x = n / 4; x < n - n / 4; x++) {
+                const uint8_t* p = &icon.rgba[(size_t(y) * n + x) * 4];
+                EXPECT_EQ(p[0], 150) << "size " << n << " at " << x << ", " << y;
+                EXPECT_EQ(p[1], (4 + x * block) / 4 * 10) << "size " << n << " at " << x << ", " << y;
+                EXPECT_EQ(p[2], (4 + y * block) / 4 * 10) << "size " << n << " at " << x << ", " << y;
+                EXPECT_EQ(p[3], 255) << "size " << n << " at " << x << ", " << y;
+            }
         EXPECT_EQ(icon.rgba[3], 0) << "corner outside the circle";
     }
     // Half the side is 16, so a centre at x = 5 would start the square at -11.
